Stopping a server ends its workers one at a time: each is told to end only after the previous one has gone, so many busy connections make a long stop. With the accept loop paused, the stop never finishes, and a running loop keeps handing new clients to workers meanwhile. A stop should last about as long as its slowest worker, work while paused, and refuse clients accepted after it begins. UDP servers should also stop promptly, including when a failed wait makes the accept thread stop the server itself. Registered threads may read as zero during the stop.

The stop lives in TServerWinSocket::Disconnect. Its first loop takes the last thread from FActiveThreads, terminates it, closes its client, signals it, and then calls Destroy outside the list lock. Destroy waits for that thread to end. Only then does the loop look at the next thread, which has been serving its connection undisturbed all this time. The total wait is therefore the sum of what the workers need.

Take three workers that each need two seconds to wind down once their client is closed. Under the present loop the third one hears of the stop after about four seconds, and the whole phase takes about six. If all three are terminated and signalled first and waited for afterwards, they wind down side by side and the phase takes about two. Nothing in the loop needs the serial order; it is only a result of handling one thread per turn.

The second problem is a hang. When the server is paused, the accept loop sits in FEvent.WaitFor with no time limit. Disconnect calls Terminate on the accept thread, closes the listening handle and, when the close succeeds, calls Destroy, which waits for the thread. Terminate only sets a flag, and closing a socket does not set FEvent. With SetPaused(true) followed by Close, the accept thread stays in its wait and the stopping thread waits for it forever. Setting the event right after Terminate cures this: the loop wakes, resets the event, continues, and finds the loop condition false.

The order of those two calls matters. If the event were set first, the loop could wake, reset it, see that it is not yet terminated, and go back to sleep in the paused branch. With Terminate first, any wake-up caused by the stop finds the flag already set. A signal that nobody consumes stays in the event, but it costs a later loop only one extra turn, because the paused branch resets it and tests its condition again.

The third problem is that the accept thread is terminated only after both lists have been emptied. Until then it can accept clients and hand them to workers, and the thread loop has to chase those as well. I move the termination to the front, and FindServerThread refuses the client when the calling accept loop is terminated. That test sits under the list lock. Disconnect sets the flag before it takes the same lock to collect the workers, so a handover is either complete and collected, or it is refused and goes down the existing refusal path in Accept.

To know whether the caller is a terminated accept loop I could read FServerAcceptThread, but Disconnect clears that pointer, and in one case the thread runs on after that. A thread_local pointer set at the start of TServerAcceptThread::Execute is simpler: it is always valid in the thread that reads it and null in every other thread. Code that calls Accept or FindServerThread from an ordinary thread therefore gets what it gets today. It also needs no new member, so the class declaration stays as it is.

For the workers, each round swaps the whole list out under the list lock and tells every thread in it to end while the lock is still held. The argument in the present comment carries over to each of them: a registered thread has not begun to free itself, so switching FreeOnTerminate off at that point is safe. The waits follow outside the lock, because an ending worker needs the lock to release its client. The rounds repeat until the list stays empty.

Swapping also makes the RemoveThread call after Destroy unnecessary. That call compares a pointer whose object is already freed, which works only as long as no new thread is registered at the same address. A worker that later tries to unregister itself finds no entry, and RemoveThread then does nothing. The visible effect is that RegisteredThreads and ActiveThreads can report zero while the last workers are still ending. After Disconnect returns they are zero, as now, so callers that check the count after a stop see no difference.

The remaining clients are now freed after the accept thread has ended, not before. While that thread runs, it may hold a client that is already in FConnections but has no worker yet, so this is the point at which the list is really final. I also collect the workers a second time there. FindServerThread is virtual, and a descendant that replaces it may not make the new test; a second pass over an empty list costs almost nothing.

UDP needs its own treatment. Accept waits in WaitSocketReadable for FTimeout and starts over on each zero, without asking whether the server is stopping. With the default of 60000 milliseconds, a stop that does not wake the wait could take up to a minute to be noticed. I wait in slices of 250 milliseconds and test for the stop after each one. A time-out only ever restarts the wait, so FTimeout has no other effect in that loop and the shorter slice changes nothing else for a caller.

A failed UDP wait also makes the accept thread call Disconnect itself, and that can lock up in two ways. If another thread is already stopping the server, it holds FSocketLock while it waits for the accept thread, which in turn waits for FSocketLock. If no one else is stopping it and the close succeeds, the accept thread calls Destroy on itself and waits for its own end. For the first case the accept thread now waits for the lock in slices and gives up once it is terminated. For the second it is set to free itself.

The choice between waiting and letting go gets two more conditions. Today a failed close makes the accept thread free itself, unless SocketsTerminating is set, because it may be stuck in a blocking accept. That reasoning does not fit a UDP loop, which now always comes back within a slice, nor a thread that has already finished and would no longer act on FreeOnTerminate. Both are now waited for and freed. A TCP accept thread that may still be blocked is let go as before.

In the accept loop, the test after a failed accept reads server.Connected() before IsTerminated(). Once the accept thread has stopped the server itself, the owner may already be freeing the server object, so the thread's own flag should be read first. The three conditions stay the same and still lead to a break without a log entry; only their order changes.

Tests should pin down a few things. Closing a paused server with a running accept thread must return. Closing a server with several workers that each sleep for a fixed time must take clearly less than the sum of those times. A UDP server with an idle accept thread must close well within its FTimeout. After each stop, RegisteredThreads and GetActiveConnections should be zero and ThreadCacheSize should have its earlier value, since Disconnect still restores it at the end.

@@ -5,7 +5,9 @@
  * stores the client and signals the worker, which runs ClientExecute, frees the client and then
  * waits again or ends. Handover and release both run under FListLock, and calls made inside them
  * enter it again, so the lock must stay re-entrant. The server's FEvent wakes an accept loop that
- * is paused or at its connection limit.
+ * is paused or at its connection limit, and also one that has to end. Disconnect stops the accept
+ * loop from handing over clients first, then ends all workers together, closes the listening
+ * handle, waits for the accept thread and frees the clients that are left.
  */
 #include "net/ServerSockets.h"
 
@@ -17,6 +19,80 @@
 #include "platform/Modules.h"
 
 namespace corvane {
+
+namespace {
+
+// ---- Stopping a server ----
+
+// How often, in milliseconds, the accept thread looks for a stop while it waits for something that
+// a stop does not signal: a datagram, or the socket lock that the stopping thread holds.
+constexpr uint32_t StopPollMs = 250;
+
+// The accept thread whose loop runs in the calling thread; null in every other thread.
+thread_local TServerAcceptThread* CurrentAcceptThread = nullptr;
+
+// True only in an accept thread that has been told to end.
+bool AcceptLoopStopping() { return CurrentAcceptThread && CurrentAcceptThread->IsTerminated(); }
+
+// Waits without limit for a readable datagram: greater than 0 ready, negative error, 0 when the
+// calling accept loop has to end. The stop is tested before the result, because an error may only
+// mean that the stopping thread has closed the handle.
+int32_t WaitForDatagram(TSocket Socket) {
+    while (true) {
+        const int32_t r = WaitSocketReadable(Socket, StopPollMs);
+        if (AcceptLoopStopping()) return 0;
+        if (r != 0) return r;
+    }
+}
+
+// Enters Lock, however long that takes. Only an accept thread that has to end gives up and gets
+// False: the thread stopping the server waits for it with the lock held.
+bool EnterUnlessStopping(TCriticalSection& Lock) {
+    while (Lock.WaitFor(StopPollMs) != TWaitResult::wrSignaled)
+        if (AcceptLoopStopping()) return false;
+    return true;
+}
+
+// Ends and frees the threads in Threads, a list guarded by Lock. Each round takes the whole list
+// and tells all of its threads to end before it waits for the first one, so a round lasts as long
+// as its slowest thread. Rounds repeat until no thread has registered meanwhile.
+void StopClientThreads(TCriticalSection& Lock, std::vector<TServerClientThread*>& Threads) {
+    while (true) {
+        std::vector<TServerClientThread*> ending;
+        {
+            TSectionGuard g(Lock);
+            ending.swap(Threads);
+            for (TServerClientThread* t : ending) {
+                // Under the list lock a registered thread cannot be on its way to freeing itself:
+                // it leaves the list first, under the same lock.
+                t->SetFreeOnTerminate(false);
+                t->Terminate();
+                if (TServerClientWinSocket* c = t->ClientSocket(); c && c->Connected()) c->Close();
+                t->Signal();
+            }
+        }
+        if (ending.empty()) return;
+        // Called outside the list lock because an ending thread needs that lock in ReleaseClient.
+        for (TServerClientThread* t : ending) t->Destroy();
+    }
+}
+
+// Frees the client sockets in Clients, a list guarded by Lock.
+void FreeClients(TCriticalSection& Lock, std::vector<TServerClientWinSocket*>& Clients) {
+    while (true) {
+        TServerClientWinSocket* c;
+        {
+            TSectionGuard g(Lock);
+            if (Clients.empty()) return;
+            c = Clients.back();
+        }
+        // The destructor calls RemoveClient, which shortens the list and so moves this loop
+        // forward.
+        delete c;
+    }
+}
+
+} // namespace
 
 // ---- Client sockets ----
 
@@ -68,6 +144,7 @@
 void TServerWinSocket::RemoveThread(TServerClientThread* AThread) {
     TSectionGuard g(FListLock);
     const auto it = std::find(FActiveThreads.begin(), FActiveThreads.end(), AThread);
+    // A worker that Disconnect is ending has already been taken off the list and is not found.
     if (it != FActiveThreads.end()) FActiveThreads.erase(it);
 }
 
@@ -118,6 +195,9 @@
 TServerClientThread* TServerWinSocket::FindServerThread(TServerClientWinSocket* ClientSocket) {
     if (SocketsTerminating) return nullptr;
     TSectionGuard g(FListLock);
+    // Tested under the list lock: Disconnect terminates the accept thread before it takes this lock
+    // to collect the workers, so a client is either handed over in time for that or refused here.
+    if (AcceptLoopStopping()) return nullptr;
     // Idle means registered without a client. Attaching under the list lock keeps the thread from
     // deciding in ReleaseClient to end between this test and the handover.
     for (TServerClientThread* t : FActiveThreads)
@@ -145,18 +225,13 @@
         if (handle == INVALID_SOCKET && pError) *pError = WSAGetLastError();
         if (handle < 0) handle = INVALID_SOCKET;
     } else if (FSocketType == stUDP) {
-        int32_t r;
-        // A UDP server has no connection to accept, so it waits for a readable datagram, starting
-        // over after each timeout (0). The listening handle itself then becomes the client's
-        // handle.
-        while ((r = WaitSocketReadable(Socket, FTimeout)) == 0) {
-        }
-        if (r < 0) {
-            Disconnect(Socket, false);
-            handle = INVALID_SOCKET;
-        } else {
-            handle = Socket;
-        }
+        // A UDP server has no connection to accept, so it waits for a readable datagram. The
+        // listening handle itself then becomes the client's handle.
+        const int32_t r = WaitForDatagram(Socket);
+        // A failed wait stops the server from this thread. With 0 another thread is stopping it
+        // already, and there is nothing left to do here but return without a handle.
+        if (r < 0) Disconnect(Socket, false);
+        if (r > 0) handle = Socket;
     }
     if (handle == INVALID_SOCKET) return INVALID_SOCKET;
     TServerClientWinSocket* client = MakeClientSocket(handle);
@@ -177,52 +252,41 @@
 bool TServerWinSocket::Disconnect(TSocket Socket, bool CheckErrors) {
     (void)CheckErrors;
     if (!FConnected) return true;
+    if (!EnterUnlessStopping(FSocketLock)) return true;
     TSectionGuard guard(FSocketLock);
+    // The guard has entered the lock a second time and alone keeps it from here on.
+    FSocketLock.Leave();
     const int32_t cacheSize = FThreadCacheSize;
+    TServerAcceptThread* accept = FServerAcceptThread;
+    // Comes before everything else: from here the accept loop hands over no more clients, and the
+    // accept call that fails once the handle is closed finds the thread terminated and leaves the
+    // loop without logging an error. The event is set after the flag, so that a loop waiting while
+    // paused or at its connection limit wakes up and sees that it has to end.
+    if (accept) {
+        accept->Terminate();
+        FEvent.SetEvent();
+    }
     // Clears the keep flag on every registered thread, so that each one ends after releasing its
     // client instead of waiting for another.
     SetThreadCacheSize(0);
-    while (true) {
-        TServerClientThread* t;
-        {
-            TSectionGuard g(FListLock);
-            if (FActiveThreads.empty()) break;
-            t = FActiveThreads.back();
-            // Under the list lock the thread cannot be on its way to freeing
-            // itself: it leaves the list first, under the same lock.
-            t->SetFreeOnTerminate(false);
-            t->Terminate();
-            if (TServerClientWinSocket* c = t->ClientSocket(); c && c->Connected()) c->Close();
-            t->Signal();
-        }
-        // Called outside the list lock because the ending thread needs that lock in ReleaseClient.
-        // The removal that follows only compares the pointer and does nothing if the thread has
-        // already left the list.
-        t->Destroy();
-        RemoveThread(t);
-    }
-    while (true) {
-        TServerClientWinSocket* c;
-        {
-            TSectionGuard g(FListLock);
-            if (FConnections.empty()) break;
-            c = FConnections.back();
-        }
-        // The destructor calls RemoveClient, which shortens the list and so moves this loop
-        // forward.
-        delete c;
-    }
-    TServerAcceptThread* accept = FServerAcceptThread;
-    // Must come before the handle is closed: the accept call that then fails finds the thread
-    // terminated and leaves the loop without logging an error.
-    if (accept) accept->Terminate();
+    StopClientThreads(FListLock, FActiveThreads);
     const bool ok = TCustomWinSocket::Disconnect(Socket, true);
     if (accept) {
-        // A failed close may leave the accept thread blocked; it frees itself.
-        if (!ok && !SocketsTerminating) accept->SetFreeOnTerminate(true);
+        // A failed close may leave a TCP accept thread blocked in its accept call. A UDP one polls
+        // for the stop and so ends in any case.
+        const bool ends = ok || SocketsTerminating || FSocketType == stUDP || accept->Finished();
+        // A thread that may stay blocked frees itself. So does the accept thread when it is the
+        // caller, after a failed wait for a datagram, since it cannot wait for its own end.
+        if (!ends || accept == CurrentAcceptThread) accept->SetFreeOnTerminate(true);
         else accept->Destroy();
         FServerAcceptThread = nullptr;
     }
+    // A descendant's FindServerThread may still have supplied a worker while the accept thread was
+    // ending.
+    StopClientThreads(FListLock, FActiveThreads);
+    // Left until now because a running accept thread may hold a client that is in the list but has
+    // no worker yet.
+    FreeClients(FListLock, FConnections);
     FThreadCacheSize = cacheSize;
     return true;
 }
@@ -230,6 +294,8 @@
 // ---- Accept thread ----
 
 void TServerAcceptThread::Execute() {
+    // Lets the calls made from this loop find out that the loop has to end.
+    CurrentAcceptThread = this;
     TServerWinSocket& server = *FServerSocket;
     // Read once, so a later SetMaxConnections does not change the limit this running loop tests. 0
     // means no limit.
@@ -238,6 +304,9 @@
     const std::string exe = GetModuleFileName(0);
     try {
         while (!IsTerminated()) {
+            // Disconnect signals the event as well, after terminating this thread, so the turn that
+            // follows the wake-up ends the loop. A signal left over from earlier only costs one
+            // extra turn.
             if (server.Paused()) {
                 server.FEvent.WaitFor(0xFFFFFFFFu);
                 server.FEvent.ResetEvent();
@@ -254,7 +323,9 @@
             const TSocket h = server.Accept(server.SocketHandle(), &error);
             if (h == INVALID_SOCKET) {
                 ++failures;
-                if (SocketsTerminating || !server.Connected() || IsTerminated()) break;
+                // This thread's own flag is read first: when the failed accept has stopped the
+                // server, the server's owner may already be freeing it.
+                if (IsTerminated() || SocketsTerminating || !server.Connected()) break;
                 WriteErrorLog(exe + " Accept Thread -Fatal Failure " + std::to_string(error));
                 // Counts consecutive failures, as a success resets the counter: 100 in a row are
                 // only logged, the 101st ends the loop.
